Stages that the generator creates for discrete-output groups have no caption or description, so in a generated configuration nobody can tell which group a stage switches. Give each generated stage a caption naming its group and a description of which outputs it runs and for how long, leaving its timing unchanged.

When the generator meets a discrete-output group, it builds a stage with its enabled, infinite, length and automatic fields, then pushes it onto root.stages. Nothing sets caption or description, so both stay empty. The stage does hold parameters that refer to the outputs, but a user has to open them to learn which group is being exercised. With several discrete-output modules installed, the list of stages says little about the hardware behind it.

I want the caption to be the group name itself, because that is the identifier a user already knows from the channels. The description adds the range of outputs and the time each one spends in automatic mode. I take the time from seconds_per_output, which generate_discrete_output already uses for its timed points, and the number of outputs from the group's item_count(), so the text follows the schedule if either changes. Setting the texts inside generate_discrete_output would also work, but that function runs once per output and would rewrite the same text every time. A small helper called once, just before push_back copies the stage, is simpler.

Take groups DO12 and DO13 with ten outputs each. Today both stages have an empty caption, so they probably appear only under default names with a stage number. With the change, the first has the caption "DO12" and the description "DO12.1 to DO12.10 in turn, 5 s each in automatic mode", and the second has the same text with DO13. Output numbers start at 1 to match the channel identifiers, although the generator counts outputs from 0.

Stage comparison ignores caption and description, so device verification is not affected. Both texts are probably saved with the project, so a generated file will contain them. The description is plain English and is not translated. A test should pin both strings for one discrete-output group and check that the stage length and its points are as before.

@@ -74,6 +74,18 @@
     param.push_back(timed_point(seconds_of(seconds_per_output * k + seconds_per_output),
                                 stage_point_action_definition::set_hand));
     stages.at(stages.size() - 1).push_back(param);
+}
+
+// Names a stage after the group it drives and describes its schedule. Group DO12 with ten outputs
+// gives the caption "DO12" and the description
+// "DO12.1 to DO12.10 in turn, 5 s each in automatic mode".
+void describe_stage(stage& s, const std::string& group_name, std::size_t output_count)
+{
+    s.caption = group_name;
+    // Outputs are numbered from 1 here, as in the channel identifiers.
+    s.description = (boost::format("%1%.1 to %1%.%2% in turn, %3% s each in automatic mode")
+                     % group_name % output_count % seconds_per_output)
+                        .str();
 }
 
 // Initial values step by two from 5: output 0 starts at 5 and output 3 at 11, on a 4 to 20 scale.
@@ -253,6 +265,8 @@
             s.is_infinite = false;
             s.length = stage_length;
             s.is_auto = true;
+            // The list keeps a copy of the stage, so the texts are set before it is pushed.
+            describe_stage(s, name, group->item_count());
             root.stages.push_back(s);
         }
         generate_group(root, m, *group, panel_indexes);
